The memory planning of uniform subdivision counts faces without regard to their number of corners. On a mesh with large polygons, `subdivide` and `divide` can therefore start a step that leaves far more triangles than the limit allows. An object's driver can also refuse a step that the mesh call has already granted, so objects of one mesh end up at different levels.

Plan from the triangles that the polygons really lead to, and let the mesh call's step count hold for its objects. Meshes averaging at most four corners per face should keep their quad-scheme estimates, and triangle meshes their Loop and Butterfly ones.

The planning rests on one rule: a uniform step makes up to four faces of one. `uniformEstimate` multiplies `object.faces.size()` by four and by a finish factor, which is 2 for the quad schemes because their quads are triangulated at the end. `stepsThatFit` applies the same rule to `mesh.getNumFaces()`. The rule holds for triangles and quads, but a polygon can have any number of corners, and neither function looks at that number.

A Catmull-Clark step cuts a face into one quad per corner, so a 100-gon becomes 100 quads and not four. Doo-Sabin makes one new vertex per corner, and since about four faces meet at each of those, it also leaves about one quad per corner over the whole mesh. For both schemes the corner count decides the size of the result. The face count is a safe substitute only while faces average at most four corners.

The triangle schemes have a related problem. Their driver triangulates the object before its first step, and a face with k corners becomes k - 2 triangles. The driver's own estimate is taken after that and is right. The estimate in `stepsThatFit` is taken before it, from the polygons, and is too low as soon as the mesh has faces with more than three corners.

Take a closed prism with two 100-gons and 100 side quads: 102 faces and 600 corners. One Catmull-Clark step leaves 600 quads, or 1200 triangles. The present estimate is 4 * 2 * 102 = 816, so with a limit of 1000 the step is started and the result passes the limit. With the corners taken into account, the estimate is 2 * max(408, 600) = 1200 and the step is refused.

For Loop on the same prism, the present mesh estimate is 4 * 102 = 408, which passes a limit of 1000. Triangulation gives 600 - 204 = 396 triangles, so the driver then estimates 1584 and refuses. If the mesh also holds a tetrahedron, that object still gets its step, and the comment's promise that every object gets the same number of steps is broken. Planned from the corners, the two objects together have 106 faces and 612 corners, hence 400 triangles and an estimate of 1600. The mesh call refuses the step for both objects before either is touched.

Corrected numbers alone do not settle the disagreement for Doo-Sabin. A cube has 6 quads, so the mesh call plans 48 and then 192 triangles for two steps. After the first step the cube probably has 26 faces, one for each old face, edge and vertex, so the driver's second estimate is 8 * 26 = 208. With a limit of 200 the mesh call grants two steps and the driver stops after one. The second step really ends in about 188 triangles, so the mesh call is the one that is right.

I therefore let the decision be made once per pass. When `stepsThatFit` has granted a count, the drivers run it without estimating again. A driver called directly, or one doing an adaptive pass, still checks before every step, because nobody has planned for it. I express this as a `Planning` parameter that defaults to the per-step check, so the direct entry points keep their calls as they are.

I could instead pass a very negative `facesElsewhere` from the mesh pass so that the driver's test always succeeds. That would hide a decision inside a quantity that means something else. Shaping the driver's Doo-Sabin estimate to agree with the mesh call's would also work, but it would change what direct callers are granted close to the limit.

For the corners I count, over the object's edges, each side that has a face. That equals the sum of the faces' edge counts in a well-formed object, and it needs only the `face1` and `face2` references. The sum of k - 2 over all faces is then the corners minus twice the faces, so one small tally of faces and corners serves both kinds of scheme. The walk allocates nothing and should be cheap beside a step, which rebuilds the records.

The quad estimate is 2 * max(4 * faces, corners), with the maximum taken over the totals. For a mesh averaging four corners or fewer this is exactly today's 8 * faces, so a pure triangle or quad mesh is planned with the same numbers and gets the same figure in the message. Using the corners alone would be tighter for triangles, 6 per face instead of 8, but it would admit steps that are refused today, and nothing calls for that.

The triangle estimate is 4 * max(faces, corners - 2 * faces). For a triangle mesh both terms equal the face count and nothing changes. The maximum also keeps a damaged object, whose edges name too few faces, from being planned below its plain face count. Inside the triangle driver the faces are triangles already, so there the plain count times four remains.

Multiplying by four from one step to the next stays correct in `stepsThatFit`. A quad step turns the corners into four times as many, and a triangle step turns each triangle into four. Only the first estimate depends on the original polygons, so I compute it once and then scale the estimate itself. A mesh without faces still returns the requested count.

Callers will notice two things. A mesh with large polygons can get fewer steps than before, and where none fits it is only triangulated, as the existing comment in `applyToObjects` says. The refusal for such a mesh also carries the name of the mesh operation, where so far the driver's name could appear, sometimes after other objects had been refined. Running out of memory inside a granted step should still be handled by the drivers, since that path does not depend on who planned the step.

Tests should set the budget with `MemoryBudget::setPhysicalBytes`. The prism under a limit of 1000 should refuse one Catmull-Clark step and come out as 396 triangles. The prism with a tetrahedron under one Loop step should leave both objects unrefined, with a single message. The cube under a limit of 200 should complete two Doo-Sabin steps through the mesh call. A triangle mesh just below and just above its present limit should behave as it does today.

@@ -31,14 +31,45 @@
     return false;
 }
 
-// A uniform step makes up to four faces of one; after a quad scheme's steps the triangulation
-// cuts each quad in two, so there every step is planned as if it were the last.
-constexpr double triangleFinish = 1.0;
-constexpr double quadFinish = 2.0;
-
-double uniformEstimate(const SbWEObject& object, double facesElsewhere, double finish)
-{
-    return facesElsewhere + 4.0 * finish * double(object.faces.size());
+// Who decides whether a uniform step fits: the driver before each of its steps, or the mesh pass
+// that has granted the count for all its objects already.
+enum class Planning { EACH_STEP, GRANTED };
+
+// The faces of an object or of a whole mesh and their corners (one for every side of an edge
+// that has a face), from which the uniform steps are planned.
+struct FaceTally {
+    double faces = 0.0;
+    double corners = 0.0;
+
+    void add(const SbWEObject& object)
+    {
+        faces += double(object.faces.size());
+        for (const SbWEEdge& e : object.edges)
+            corners += (e.face1 ? 1.0 : 0.0) + (e.face2 ? 1.0 : 0.0);
+    }
+
+    // The triangles after a quad scheme's step.  The step leaves about one quad per corner, so
+    // a large polygon makes more than four; it is never planned below four quads a face.  The
+    // triangulation after the last step cuts each quad in two, and every step is planned as if
+    // it were the last.
+    double afterQuadStep() const { return 2.0 * std::max(4.0 * faces, corners); }
+
+    // The triangles after a triangle scheme's step: a face of k corners is first cut into k - 2
+    // triangles, and the step makes four of each.
+    double afterTriangleStep() const { return 4.0 * std::max(faces, corners - 2.0 * faces); }
+};
+
+double quadEstimate(const SbWEObject& object, double facesElsewhere)
+{
+    FaceTally tally;
+    tally.add(object);
+    return facesElsewhere + tally.afterQuadStep();
+}
+
+// For an object that is triangulated already.
+double triangleEstimate(const SbWEObject& object, double facesElsewhere)
+{
+    return facesElsewhere + 4.0 * double(object.faces.size());
 }
 
 std::size_t markedFaces(const SbWEObject& object)
@@ -81,7 +112,8 @@
 }
 
 template <class Step>
-void quadScheme(const char* where, SbWEObject& object, std::int32_t steps, double facesElsewhere, Step step)
+void quadScheme(const char* where, SbWEObject& object, std::int32_t steps, double facesElsewhere, Step step,
+                Planning planning = Planning::EACH_STEP)
 {
     if (steps == 0)
         return;
@@ -91,7 +123,7 @@
         for (; i < steps; ++i) {
             if (i > 0 && object.faces.empty() && object.edges.empty())
                 break; // nothing left for further steps to change
-            if (!stepFits(where, uniformEstimate(object, facesElsewhere, quadFinish), i, steps))
+            if (planning == Planning::EACH_STEP && !stepFits(where, quadEstimate(object, facesElsewhere), i, steps))
                 break;
             step(object);
         }
@@ -103,7 +135,7 @@
 
 void triangleScheme(const char* where, SbWEObject& object, std::int32_t scheme, std::int32_t steps, bool smoothing,
                     bool adaptive, std::int32_t criterion, double threshold, const SbWEAdaptiveData* data,
-                    double facesElsewhere)
+                    double facesElsewhere, Planning planning = Planning::EACH_STEP)
 {
     if (steps == 0)
         return;
@@ -141,10 +173,12 @@
                 if (i > 0 && marked == 0 && criterion != AdaptiveCriterion::RANDOM_FACES)
                     break;
             }
-            const double estimate = adaptive ? adaptiveEstimate(object, marked, facesElsewhere)
-                                             : uniformEstimate(object, facesElsewhere, triangleFinish);
-            if (!stepFits(where, estimate, i, steps))
-                break;
+            if (planning == Planning::EACH_STEP) {
+                const double estimate = adaptive ? adaptiveEstimate(object, marked, facesElsewhere)
+                                                 : triangleEstimate(object, facesElsewhere);
+                if (!stepFits(where, estimate, i, steps))
+                    break;
+            }
             SbWETriangleSubdivision::step(object, scheme, smoothing, adaptive, scratch);
             stepped = true;
         }
@@ -158,18 +192,22 @@
     }
 }
 
-// The steps of a uniform pass that fit for the whole mesh: every object grows by up to four
-// faces of one per step.  Reported at the mesh's entry point, so every object gets the same
-// number of steps.
-std::int32_t stepsThatFit(const char* where, const SbWingedEdge& mesh, std::int32_t steps, double finish)
-{
-    double faces = double(mesh.getNumFaces());
-    if (faces <= 0.0)
+// The steps of a uniform pass that fit for the whole mesh.  The first step is planned from the
+// polygons as they are; it leaves only quads (or triangles) on average, so every further step
+// makes four times as many faces as the one before.  Reported at the mesh's entry point; the
+// objects' drivers do not decide again, so every object gets the same number of steps.
+std::int32_t stepsThatFit(const char* where, const SbWingedEdge& mesh, std::int32_t steps, bool quads)
+{
+    FaceTally tally;
+    for (const SbWEObject& o : mesh.objects)
+        tally.add(o);
+    if (tally.faces <= 0.0)
         return steps;
+    double estimate = quads ? tally.afterQuadStep() : tally.afterTriangleStep();
     for (std::int32_t i = 0; i < steps; ++i) {
-        if (!stepFits(where, 4.0 * finish * faces, i, steps))
+        if (!stepFits(where, estimate, i, steps))
             return i;
-        faces *= 4.0;
+        estimate *= 4.0;
     }
     return steps;
 }
@@ -183,21 +221,26 @@
         return;
     // A count cut to what fits is still a pass: at least the triangulation when none fits.
     const bool quads = scheme == SbWESubdivisionScheme::CATMULL_CLARK || scheme == SbWESubdivisionScheme::DOO_SABIN;
-    const std::int32_t fitting = stepsThatFit(where, mesh, steps, quads ? quadFinish : triangleFinish);
+    const std::int32_t fitting = stepsThatFit(where, mesh, steps, quads);
     const std::int32_t run = steps > 0 && fitting == 0 ? -1 : fitting;
     for (SbWEObject& o : mesh.objects) {
         switch (scheme) {
         case SbWESubdivisionScheme::DOO_SABIN:
-            SbWESubdivision::subdivideDooSabin(o, run);
+            quadScheme("SbWESubdivision::subdivideDooSabin", o, run, 0.0,
+                       [](SbWEObject& object) { SbWEDooSabin::step(object); }, Planning::GRANTED);
             break;
         case SbWESubdivisionScheme::CATMULL_CLARK:
-            SbWESubdivision::subdivideCatmullClark(o, run, smoothing);
+            quadScheme("SbWESubdivision::subdivideCatmullClark", o, run, 0.0,
+                       [smoothing](SbWEObject& object) { SbWECatmullClark::step(object, smoothing); },
+                       Planning::GRANTED);
             break;
         case SbWESubdivisionScheme::LOOP:
-            SbWESubdivision::subdivideLoop(o, run, smoothing, false, 0, 45.0, nullptr);
+            triangleScheme("SbWESubdivision::subdivideLoop", o, scheme, run, smoothing, false, 0, 45.0, nullptr,
+                           0.0, Planning::GRANTED);
             break;
         case SbWESubdivisionScheme::BUTTERFLY:
-            SbWESubdivision::subdivideButterfly(o, run, smoothing, false, 0, 45.0, nullptr);
+            triangleScheme("SbWESubdivision::subdivideButterfly", o, scheme, run, smoothing, false, 0, 45.0,
+                           nullptr, 0.0, Planning::GRANTED);
             break;
         default:
             break;
